When a replay case of tran_bench cannot run properly, the output blames the bus. If the capture cannot be written in full, the companion ends right after starting, or zelk_dump exits with an error, the full-speed case still prints FRAMES LOST. The recorded-speed case likewise goes on with an incomplete capture or a dead companion. In these situations the result line should say that the case was not measured and give the reason, without waiting for frames that cannot come. FRAMES LOST should be kept for a zelk_dump that is still waiting when its time runs out.

The full-speed replay exists to answer two questions: how many frames per second get through, and whether any were lost. The second answer is only worth something if FRAMES LOST means what it says. At present it is the `else` of `status == 0`, so any way of not succeeding ends up there, including several that have nothing to do with the bus.

The first cause is in `WriteLog`. When `log.Open` fails it prints the error and carries on generating frames for a log that is not open. When `log.Write` fails it prints `report.error` and goes on to the next batch. Either way it returns `times` as if all were well, so neither caller can know that the capture is missing or short.

The write failure has a second defect. The capture log sets `report.error` once per run of failures, and `WriteLog` makes a fresh `LogReport` for each batch. The first failed batch therefore prints a useful message, and each further failure in the same run prints `tran_bench: ` followed by nothing. With batches of 4096 frames, a large capture on a full disk can bury the one useful line under many blank ones.

The second cause is the start of the companion. Both replay cases call `bench::Spawn` and then sleep for 300 ms without looking at the child again. `bench::Spawn` exits the child with 127 when the program cannot be executed, and a companion that refuses its arguments or its log would presumably end early too. The benchmark then connects a consumer to a bus that nobody serves.

The third cause is the exit status of zelk_dump. The comment on `WaitExit` says that it returns -1 when the process has not ended within the limit, and otherwise the exit status. These are very different results for this case. A lost frame keeps zelk_dump waiting for its count, so loss shows up as -1. A positive status means that zelk_dump ended by itself with an error, which says nothing about lost frames.

Take a capture of 3,000,000 frames where the disk fills up during the 500th batch. Under the present lines 499 batches, or 2,043,904 frames, are in the file, the rest are attempted anyway, and the short capture is replayed. zelk_dump is asked for all 3,000,000, so it waits until its limit and the output is `FRAMES LOST (zelk_dump status -1)`. Under the new lines `WriteLog` stops at the 500th batch and the line reads `not measured: log write failed: No space left on device`, with the capture log's own text as the reason.

Take next a build directory without zelk_dump, where I expect the forked child to exit with 127. Today that prints `FRAMES LOST (zelk_dump status 127)`, although no consumer ever ran. With the new branch for `status > 0` it prints `not measured: zelk_dump ended with status 127`. If zelk_tran is the missing one, the companion is reported as ended with status 127 before zelk_dump is even started.

I let `WriteLog` return a bool and put the reason into a `std::string* error`, because `CaptureLog::Open` already follows that convention and its message can pass straight through. The times move to an optional out parameter. Only the recorded-speed case needs them, so the `frames <= 100'000` test, which guessed at the caller's need from the size, can go. An alternative would be to keep the return type and treat an empty vector as failure, but a large capture returns an empty vector on success today, so that signal is already ambiguous.

Stopping at the first failed write is right here, even though the capture log can resume after a full disk. That ability suits a long-running log, where later frames are still worth having. A benchmark capture with a hole in it cannot answer whether every frame arrived. The first failure is also the one that carries the message, so returning there solves the blank lines as well.

For the companion I use `WaitExit` with a limit of 300 ms in place of the plain sleep. A companion that stays up gets the same 300 ms as before, so the start of a healthy case does not shift, and one that ends is noticed within about a millisecond. Both replay cases need this, so it goes into a small `StartReplay` that returns the pid, or -1 with a reason. Since `WaitExit` has then already reaped the child, the callers return without stopping it, which avoids signalling a pid that may belong to another process.

I considered waiting for the bus socket to appear instead. That would make the start more exact, but it changes when the consumer joins, and it still would not explain why a companion went away. Checking for an early exit addresses the wrong report directly. It does not catch a companion that dies in the middle of a replay; that would still look like a timeout, and I accept this because I do not know whether the companion may end by itself after its last frame.

Now that statuses are printed as reasons, the bare 128 for a process killed by a signal is too vague. `WaitExit` should return 128 plus the signal number, as shells do, so a segmentation fault on Linux reads as 139. The value stays positive, so it still falls on the side of a process that ended. The timeout message changes too: printing -1 as a zelk_dump status is misleading, so the line says that zelk_dump was still waiting and after how many seconds. The words FRAMES LOST stay for anyone who searches the output for them.

Cleanup matters in the failure branches. A partial capture can be large, and the next case writes its own file into the same directory. Both branches therefore remove the log before they return. By then `WriteLog` has returned and its `CaptureLog` has been destroyed, so the file is closed and its space is really freed. Removing a file that never came into being is harmless, which covers the failed open.

To check this, I would run the benchmark with zelk_dump and then zelk_tran absent, and once with a temporary directory too small for the capture. Each run should give a `not measured` line with its reason and no FRAMES LOST. A normal run should print the same success lines as now. A consumer that really misses a frame should still end in FRAMES LOST after the timeout, since that is the result the case exists to catch.

@@ -4,7 +4,7 @@
 // consumers. Then the replay: a capture played at --speed 0 into one real zelk_dump (frames/s,
 // and whether every frame arrived), once per format asked for, and a log played at its
 // recorded speed into a consumer that notes when each frame arrives (the timing error, median
-// and tail).
+// and tail). A replay that cannot be set up is reported as not measured, with the reason.
 //
 // Usage: tran_bench [SECONDS [REPLAY_FRAMES [FORMATS]]]   (each generator case measures for
 //                                                SECONDS, default 3; the full-speed replay
@@ -196,44 +196,58 @@
   return one + " " + five + " " + fifteen;
 }
 
-// Exit status of `pid` once it ends within `limit`, else -1 (it is left running).
+// Exit status of `pid` (128 plus the signal's number when one killed it) once it ends within
+// `limit`, else -1 (it is left running).
 int WaitExit(pid_t pid, Clock::duration limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
 }
 
-// Writes `frames` generated frames as a capture of `format` (a new file), `gap_us(i)` apart;
-// returns the times.
-std::vector<std::int64_t> WriteLog(const std::string& path, std::uint64_t frames,
-                                   const std::function<std::int64_t(std::uint64_t)>& gap_us,
-                                   tran::CaptureFormat format = tran::CaptureFormat::kCandump) {
+// Writes `frames` generated frames as a capture of `format` (a new file), `gap_us(i)` apart,
+// and their times into `times` unless it is null. Stops at the first failure and returns false
+// with the reason in *error: the file is then missing or short.
+bool WriteLog(const std::string& path, std::uint64_t frames,
+              const std::function<std::int64_t(std::uint64_t)>& gap_us, tran::CaptureFormat format,
+              std::vector<std::int64_t>* times, std::string* error) {
   std::remove(path.c_str());
   tran::CaptureLog log;
   tran::CaptureLogOptions options;
   options.format = format;
-  std::string error;
-  if (!log.Open(path, options, &error)) std::fprintf(stderr, "tran_bench: %s\n", error.c_str());
+  if (!log.Open(path, options, error)) return false;
   tran::FrameGenerator generator;
-  std::vector<std::int64_t> times;
   std::vector<tran::CaptureEntry> batch;
   std::int64_t t = 1'700'000'000'000'000;
   for (std::uint64_t i = 0; i < frames; ++i) {
     t += i == 0 ? 0 : gap_us(i);
-    if (frames <= 100'000) times.push_back(t);
+    if (times != nullptr) times->push_back(t);
     batch.push_back(tran::FrameEntryOfRecord(generator.Next(), t, "can0"));
     if (batch.size() == 4096 || i + 1 == frames) {
       tran::LogReport report;
-      if (!log.Write(batch, &report))
-        std::fprintf(stderr, "tran_bench: %s\n", report.error.c_str());
+      if (!log.Write(batch, &report)) {
+        *error = report.error;
+        return false;
+      }
       batch.clear();
     }
   }
-  return times;
+  return true;
+}
+
+// Starts the companion with `args` and gives it 300 ms to come up. Returns its pid, or -1 with
+// the reason in *error when it ended within that time (it is then reaped already).
+pid_t StartReplay(const std::vector<std::string>& args, std::string* error) {
+  const pid_t companion = bench::Spawn(args);
+  const int status = WaitExit(companion, std::chrono::milliseconds(300));
+  if (status < 0) return companion;
+  *error = "the companion ended at its start with status " + std::to_string(status);
+  return -1;
 }
 
 std::vector<tran::CaptureFormat> FormatsNamed(const std::string& list) {
@@ -271,11 +285,19 @@
                           const std::string& bus, std::uint64_t frames,
                           tran::CaptureFormat format) {
   const std::string log = dir + "/full.log";
-  WriteLog(
-      log, frames, [](std::uint64_t) { return 100; }, format);
-  const pid_t companion =
-      bench::Spawn({tran, "--foreground", "--bus", bus, "--replay", log, "--speed", "0"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::string error;
+  pid_t companion = -1;
+  if (WriteLog(
+          log, frames, [](std::uint64_t) { return 100; }, format, nullptr, &error)) {
+    companion = StartReplay(
+        {tran, "--foreground", "--bus", bus, "--replay", log, "--speed", "0"}, &error);
+  }
+  if (companion < 0) {
+    std::remove(log.c_str());
+    std::printf("replay of %s --speed 0 -> zelk_dump: not measured: %s\n",
+                tran::CaptureFormatName(format), error.c_str());
+    return;
+  }
   const double tran0 = ProcessCpuSeconds(companion);
   const auto t0 = Clock::now();
   const pid_t dumper = fork();
@@ -301,9 +323,15 @@
         "none lost; companion %.0f%% of a core\n",
         tran::CaptureFormatName(format), static_cast<unsigned long long>(frames), seconds,
         static_cast<double>(frames) / seconds, 100.0 * tran_cpu / seconds);
+  } else if (status > 0) {
+    // It ended by itself with an error; a lost frame would have kept it waiting.
+    std::printf(
+        "replay of %s --speed 0 -> zelk_dump: not measured: zelk_dump ended with status %d\n",
+        tran::CaptureFormatName(format), status);
   } else {
-    std::printf("replay of %s --speed 0 -> zelk_dump: FRAMES LOST (zelk_dump status %d)\n",
-                tran::CaptureFormatName(format), status);
+    std::printf(
+        "replay of %s --speed 0 -> zelk_dump: FRAMES LOST (zelk_dump still waiting after %.0f s)\n",
+        tran::CaptureFormatName(format), seconds);
   }
 }
 
@@ -313,11 +341,20 @@
                               const std::string& bus) {
   constexpr std::uint64_t kFrames = 2000;
   const std::string log = dir + "/timed.log";
-  const auto times = WriteLog(log, kFrames, [](std::uint64_t i) {
+  const auto gap_us = [](std::uint64_t i) {
     return 200 + static_cast<std::int64_t>(i * 7919 % 4700);
-  });
-  const pid_t companion = bench::Spawn({tran, "--foreground", "--bus", bus, "--replay", log});
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  };
+  std::vector<std::int64_t> times;
+  std::string error;
+  pid_t companion = -1;
+  if (WriteLog(log, kFrames, gap_us, tran::CaptureFormat::kCandump, &times, &error)) {
+    companion = StartReplay({tran, "--foreground", "--bus", bus, "--replay", log}, &error);
+  }
+  if (companion < 0) {
+    std::remove(log.c_str());
+    std::printf("replay at recorded speed: not measured: %s\n", error.c_str());
+    return;
+  }
   std::vector<Clock::time_point> arrivals;
   {
     TimingConsumer consumer;
